The login reason tests mostly look at the first result on the page. The parameterised failure cases stop once the reason is shown, and recovery is checked only after a wrong password and after HTTP typed against an HTTPS port. An operator retries, so the reason line has to follow the latest test. Please cover a good test after each parameterised failure cause, several different failures in a row, and a cancel after a failed test with nothing stored, followed by another failure. The existing checks must all stay, and the program itself must not change.

The parameterised test NamesTheCauseUnderTheRedHeaderAndStoresNothing builds a window, lets the case arrange its failure, runs one login test and checks the page. It checks the ready mark, the header, the reason text, the red colour and that nothing was stored. It then ends, so for these cases nothing says what the page does when the operator corrects the problem and tries again.

Recovery appears in two other places. GoodTestClearsTheReason does it for a wrong password, and the test about the library's own words swaps the simulator for a plain one and runs a good test. Both causes are special in their own way. A reason that survived a good test after, say, a certificate failure would pass the file as it stands.

The need follows from how the page keeps its state. The configuration frame remembers the last test's failure until a good test or news of the link replaces it, and its client lives on a server worker between tests. State that outlives one test is exactly what a check of a single test cannot examine, so I want sequences of tests on the same window.

The most direct way is a second parameterised test over the same cases. It produces the failure, asserts the reason, makes the connection good, tests again and expects the page of a working connection. As it shares the instantiation, any cause added later gets the recovery check without further work.

For that, both parameterised tests need the same opening. I move the choice of server, the window, the arrange call and the first login test into failedWindow, which keeps the expected reason in m_expected. The replacement of "%1" by the typed address and port stays as it is, including the comment on why it is not arg(). The order also stays: arrange still runs before the address and port are read and before the test starts.

The other question is how to repair each cause. A repair function per ReasonCase would be possible, beside arrange, but it would make every case longer, and a certificate case would have to go through trusting a key, which is a different feature. I prefer one repair for all of them: the operator turns to a healthy plain HTTP server and types the right password. The test about the library's words already does the server part of this, so it can use the same helper, mendConnection.

A fresh simulator is not enough by itself, because a case may also have changed the client on the worker. mendConnection therefore sets the time-outs back to 10 s and 30 s, the defaults that the client's header documents, and passes an empty pin, which restores the standard verification. It also checks RB_http, since an HTTPS case leaves the page on the other protocol, and it types the new port and fixture::kPassword.

There is one timing hazard. After a failed HTTPS test the program may fetch the server's certificate to offer trust, and replacing the simulator in the middle of that would make the sequence depend on luck. AppConfigProbe has loginSettled, which is true when no test runs and no trust question is on its way. mendConnection waits for it before it resets m_sim, for up to 15 s, because the certificate fetch is documented to block for at most 10 s. The wait is an ASSERT, and the new parameterised test calls the helper through ASSERT_NO_FATAL_FAILURE so that a failed wait also ends the test.

Take the "WrongPassword" case. Under the present lines its parameterised run ends with the reason "Wrong login id or password" and the header "BIOSTAR2 API COMMUNICATION - UNAVAILABLE". Under the new lines a second run reaches the same reason, then tests with the right password against the healthy server. It expects the ready mark 1, the header "BIOSTAR2 API COMMUNICATION", empty reason and detail lines, an enabled access button and stored values for "bs2-api-url" and "bs2-password". The header is read only after waitViewerOpened, as GoodTestClearsTheReason already does, because the viewer's link has its say in it.

The second sequence is failure after failure. With the wrong password typed throughout, the simulator first refuses the login, then answers 500, then answers 429 with a wait of 30, and then refuses the login again. The expected reasons are "Wrong login id or password", "The server reports an error of its own (HTTP 500)", "The server is busy, try again in 30 s" and the first one again. Canned replies replace the login endpoint, so the password does not matter for the two in the middle. Returning to the first reason shows that the line follows the latest test and not the most severe or the most recent new kind of failure.

In that loop I also check the red colour, the unavailable header and the ready mark 0 after each step. I leave the detail line out of it: the page puts a library's own words there, and whether any of these failures carries such words would still have to be checked.

The third sequence concerns the cancel. The frame's contract is that a cancelled test leaves the page as it was before the test, with the reason line saying that it was cancelled. On a page whose last test failed and which has nothing stored, that means the header text is unchanged, the ready mark is still 0, the access button is still disabled and neither "bs2-api-url" nor "bs2-password" exists. The reason turns to "The login test was cancelled" in the grey #ff606060. After that I run one more wrong password and expect #ffff0000, because a colour left over from the cancel would make a real failure look harmless.

To cancel at a defined moment, the test clears the request log, sets a reply delay of 120000 ms and waits until "POST /api/login" has arrived before it calls cancelLoginTest. The wait for the end is 10 s, well below the client's 30 s time-out, so the test cannot pass merely because the login timed out. The delay goes back to 0 before the last failure.

The click followed by waitLoginTest becomes tryLogin in most places where a test simply runs to its end, which keeps the sequences readable. GoodTestClearsTheReason keeps its steps and its assertions and only uses the shorter form. The loop holds its steps as std::pair values, so I include utility directly. The cost is one more window and up to two more simulators per failure cause, which I accept because each recovery then starts from the real failed page.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,34 +51,78 @@
   static QString reasonColour(const TFAppConfig &config) {
     return config.L_bs2_api_reason->palette().color(QPalette::WindowText).name(QColor::HexArgb);
   }
+
+  // One login test with what the fields hold, to its end.
+  void tryLogin(TFMain &main) {
+    main.FAppConfig->btn_try_api_loginClick();
+    waitLoginTest(main);
+  }
+
+  // The window after the case's failed test; m_expected is the reason it should show.
+  std::unique_ptr<TFMain> failedWindow(const ReasonCase &c) {
+    if (c.server == ReasonCase::Https)
+      startServer(bs2sim::TlsFiles{netData(u"self-signed.pem"_s), netData(u"self-signed.key"_s)});
+    else if (c.server == ReasonCase::Plain)
+      startServer();
+    auto main = window(c.server == ReasonCase::Https ? u"https"_s : u"http"_s);
+    TFAppConfig *config = main->FAppConfig;
+    // Replaced, not arg(): most reasons name no server, and arg() warns for a text without a place.
+    m_expected =
+        c.arrange(m_sim.get(), *config)
+            .replace(u"%1"_s, config->E_bs2_api_ip->text() + u':' + config->E_bs2_api_port->text());
+    tryLogin(*main);
+    return main;
+  }
+
+  // Whatever failed before: a healthy plain server, typed with the right password, and a client
+  // without a case's time-outs or pin.
+  void mendConnection(TFAppConfig &config) {
+    // A failed HTTPS test may still be asking the old server for its certificate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AppConfigProbe(config).loginSettled(); }, 15000));
+    m_sim.reset();
+    startServer();
+    config.server()->run([](TDM_BS2API &api) {
+      api.setTimeouts(10s, 30s);
+      api.setPinnedPublicKey(QString());
+    });
+    config.RB_http->setChecked(true);
+    config.E_bs2_api_port->setText(QString::number(m_sim->port()));
+    config.E_bs2_password->setText(fixture::kPassword);
+  }
+
+  QString m_expected;
 };
 
 TEST_P(LoginReason, NamesTheCauseUnderTheRedHeaderAndStoresNothing) {
-  const ReasonCase &c = GetParam();
-  if (c.server == ReasonCase::Https)
-    startServer(bs2sim::TlsFiles{netData(u"self-signed.pem"_s), netData(u"self-signed.key"_s)});
-  else if (c.server == ReasonCase::Plain)
-    startServer();
-  auto main = window(c.server == ReasonCase::Https ? u"https"_s : u"http"_s);
-  TFAppConfig *config = main->FAppConfig;
-  bs2sim::Simulator *sim = m_sim.get();
-  // Replaced, not arg(): most reasons name no server, and arg() warns for a text without a place.
-  const QString expected =
-      c.arrange(sim, *config)
-          .replace(u"%1"_s, config->E_bs2_api_ip->text() + u':' + config->E_bs2_api_port->text());
-
-  config->btn_try_api_loginClick();
-  waitLoginTest(*main);
+  auto main = failedWindow(GetParam());
+  TFAppConfig *config = main->FAppConfig;
 
   EXPECT_EQ(AppConfigProbe(*config).connectionReadyMark(), 0);
   EXPECT_EQ(config->L_bs2_api_header->text(), u"BIOSTAR2 API COMMUNICATION - UNAVAILABLE"_s);
-  EXPECT_EQ(config->L_bs2_api_reason->text(), expected);
+  EXPECT_EQ(config->L_bs2_api_reason->text(), m_expected);
   EXPECT_EQ(reasonColour(*config), u"#ffff0000"_s);
   EXPECT_EQ(config->L_bs2_api_reason->geometry().top(), 22); // right under the header
   EXPECT_FALSE(main->FAppBottomPanel->Btn_AccesAplicacio->isEnabled());
   EXPECT_FALSE(hasValue(u"bs2-api-url"_s));
   EXPECT_FALSE(hasValue(u"bs2-password"_s));
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString(); // no message box
+}
+
+TEST_P(LoginReason, AGoodTestAfterTheFailureClearsItAndStores) {
+  auto main = failedWindow(GetParam());
+  TFAppConfig *config = main->FAppConfig;
+  ASSERT_EQ(config->L_bs2_api_reason->text(), m_expected);
+
+  ASSERT_NO_FATAL_FAILURE(mendConnection(*config));
+  tryLogin(*main);
+  EXPECT_EQ(AppConfigProbe(*config).connectionReadyMark(), 1);
+  waitViewerOpened(*main); // the header then tells the viewer's link
+  EXPECT_EQ(config->L_bs2_api_header->text(), u"BIOSTAR2 API COMMUNICATION"_s);
+  EXPECT_TRUE(config->L_bs2_api_reason->text().isEmpty());
+  EXPECT_TRUE(config->L_bs2_api_detail->text().isEmpty());
+  EXPECT_TRUE(main->FAppBottomPanel->Btn_AccesAplicacio->isEnabled());
+  EXPECT_TRUE(hasValue(u"bs2-api-url"_s));
+  EXPECT_TRUE(hasValue(u"bs2-password"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,18 +192,71 @@
   auto main = window(u"http"_s);
   TFAppConfig *config = main->FAppConfig;
   config->E_bs2_password->setText(u"wrong"_s);
-  config->btn_try_api_loginClick();
-  waitLoginTest(*main);
+  tryLogin(*main);
   ASSERT_EQ(config->L_bs2_api_reason->text(), u"Wrong login id or password"_s);
 
   config->E_bs2_password->setText(fixture::kPassword);
-  config->btn_try_api_loginClick();
-  waitLoginTest(*main);
+  tryLogin(*main);
   EXPECT_EQ(AppConfigProbe(*config).connectionReadyMark(), 1);
   waitViewerOpened(*main); // the good test opens the viewer's link, which the header then tells
   EXPECT_EQ(config->L_bs2_api_header->text(), u"BIOSTAR2 API COMMUNICATION"_s);
   EXPECT_TRUE(config->L_bs2_api_reason->text().isEmpty());
   EXPECT_TRUE(hasValue(u"bs2-api-url"_s));
+}
+
+TEST_F(LoginReason, EachFailureReplacesTheReasonBeforeIt) {
+  startServer();
+  auto main = window(u"http"_s);
+  TFAppConfig *config = main->FAppConfig;
+
+  // The password stays wrong: a canned reply answers in the login's place, then the login itself again.
+  const std::pair<std::function<void()>, QString> failures[] = {
+      {[] {}, u"Wrong login id or password"_s},
+      {[this] { m_sim->failNext(500); }, u"The server reports an error of its own (HTTP 500)"_s},
+      {[this] { m_sim->failNext(bs2sim::CannedReply{429, {}, false, "30"}); },
+       u"The server is busy, try again in 30 s"_s},
+      {[] {}, u"Wrong login id or password"_s},
+  };
+  for (const auto &[arrange, reason] : failures) {
+    config->E_bs2_password->setText(u"wrong"_s);
+    arrange();
+    tryLogin(*main);
+    EXPECT_EQ(config->L_bs2_api_reason->text(), reason);
+    EXPECT_EQ(reasonColour(*config), u"#ffff0000"_s);
+    EXPECT_EQ(config->L_bs2_api_header->text(), u"BIOSTAR2 API COMMUNICATION - UNAVAILABLE"_s);
+    EXPECT_EQ(AppConfigProbe(*config).connectionReadyMark(), 0);
+  }
+}
+
+TEST_F(LoginReason, CancelAfterAFailedTestStoresNothingAndTheNextFailureIsRedAgain) {
+  startServer();
+  auto main = window(u"http"_s);
+  TFAppConfig *config = main->FAppConfig;
+  config->E_bs2_password->setText(u"wrong"_s);
+  tryLogin(*main);
+  ASSERT_EQ(config->L_bs2_api_reason->text(), u"Wrong login id or password"_s);
+  const QString header = config->L_bs2_api_header->text();
+
+  m_sim->clearRequests();
+  m_sim->setReplyDelay(120000);
+  config->btn_try_api_loginClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestLines().contains(u"POST /api/login"_s); }, 10000));
+  config->cancelLoginTest();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !AppConfigProbe(*config).loginTestRunning(); }, 10000));
+  EXPECT_EQ(config->L_bs2_api_reason->text(), u"The login test was cancelled"_s);
+  EXPECT_EQ(reasonColour(*config), u"#ff606060"_s);
+  EXPECT_EQ(config->L_bs2_api_header->text(), header);
+  EXPECT_EQ(AppConfigProbe(*config).connectionReadyMark(), 0);
+  EXPECT_FALSE(main->FAppBottomPanel->Btn_AccesAplicacio->isEnabled());
+  EXPECT_FALSE(hasValue(u"bs2-api-url"_s));
+  EXPECT_FALSE(hasValue(u"bs2-password"_s));
+
+  // The cancel's grey does not stay for a real failure.
+  m_sim->setReplyDelay(0);
+  config->E_bs2_password->setText(u"wrong"_s);
+  tryLogin(*main);
+  EXPECT_EQ(config->L_bs2_api_reason->text(), u"Wrong login id or password"_s);
+  EXPECT_EQ(reasonColour(*config), u"#ffff0000"_s);
 }
 
 TEST_F(LoginReason, ALibrarysWordsGoOnTheDetailLineUnderTheOperatorsOnes) {
@@ -178,11 +276,8 @@
   EXPECT_LE(config->L_bs2_api_detail->geometry().bottom(), config->findChild<QWidget *>(u"Label3"_s)->y());
 
   // A good test clears both lines.
-  m_sim.reset();
-  startServer();
-  config->E_bs2_api_port->setText(QString::number(m_sim->port()));
-  config->btn_try_api_loginClick();
-  waitLoginTest(*main);
+  ASSERT_NO_FATAL_FAILURE(mendConnection(*config));
+  tryLogin(*main);
   EXPECT_EQ(AppConfigProbe(*config).connectionReadyMark(), 1);
   EXPECT_TRUE(config->L_bs2_api_reason->text().isEmpty());
   EXPECT_TRUE(config->L_bs2_api_detail->text().isEmpty());
